When a check in the .qlt fuzz harness fails, the output rarely says enough to begin triage. A saved document that fails to reload aborts without the loader's message. A reloaded document that is only longer or shorter reports no position. A failed load that alters the open document, or that returns an unknown message, gives no details, and neither does a mask picture that fails to load. These findings should state the step they belong to, along with the status message or the sizes and first differing byte with both values. Passing inputs should stay silent, and no check may be weakened.

The harness makes several promises about a load, and it does state each of them through `Check`. That macro prints the condition text and a line number, then aborts. This is enough to know which promise broke, but often not enough to know how. The missing facts are all within the harness's reach at the moment of the abort, so the harness can print them itself and spare the reader a debugger session on the saved input.

The clearest gap is in `SaveAndReload`. After loading the saved bytes into `again`, it runs `Check(status.ok())` and drops the status. The loader has two documented messages, one for an unexpected format and one for running out of memory, and they point to very different bugs. Today both end in the same line, `check failed: status.ok()`.

The second gap is in the comparison of `saved` and `resaved`. The loop runs up to the smaller of the two sizes and prints only when it meets a differing byte. If `saved` holds 120 bytes and `resaved` holds the first 116 of them, the loop finds nothing at indices 0 to 115, and even the two sizes go unprinted. A record that is lost or gained at the end of the file is a plausible round-trip bug, and it is exactly the case that gets no report.

The third gap is the step. `SaveAndReload` runs after loading, after solving and after clearing, and all three calls share the same `Check` lines. The line number therefore cannot tell a loader problem from one that solving introduced. I pass a short `step` text from each call and start every report with it. The function sits in the anonymous namespace, so the additional parameter concerns only these three calls.

The failed-load branch has the same weakness. Its first check compares the message with two literals but never shows the message that matched neither. Its second check compares a fresh save with `before` inside the condition, so the differing bytes are discarded. I keep both checks at the same strictness, hold the intermediate values in `knownMessage` and `after`, and report from them first. The condition text of the first check becomes shorter, but the actual message now appears just above it, which is more useful than the two expected ones.

I considered moving the `Check` calls into the helpers so that each site would be a single call. That would make every failure carry the helper's line number, and the place of the failure would be lost again. So the helpers only report, and the check stays where the promise is made. Changing the macro to take a message is the other route, but it probably serves other fuzzers as well, and the need here is local to this harness.

`ReportStatus` returns at once for an ok status, and `ReportDifference` returns at once for equal vectors, so a passing input prints nothing. That matters because a fuzzer runs the same path a great many times. The additional cost on a passing input is one more vector comparison per failed load, which is small next to the saving and loading around it. The mask picture also goes through `ReportStatus`. A `LoadedBitmap` can fail with an empty message when the picture has no palette, so the helper prints `no message` in that case instead of empty parentheses.

For the position I use `std::mismatch` with both end iterators, which is safe for vectors of different lengths. Since equal vectors have already returned, there are two outcomes. Either both iterators point at a byte, and I print the offset with both values, or at least one is at its end, and I print the offset where the shorter save stops. The end test has to come before any dereference, because an iterator at its end must not be read. An empty vector falls into the second outcome with offset 0.

With the 120 and 116 byte saves after solving, the present lines print only the failed condition. The new lines first print `reload after solving: expected 120 bytes, got 116; the shorter ends at 116 with no difference before it`. If both saves hold 120 bytes and byte 40 is 01 in one and 00 in the other, the present lines print `saved 120 bytes, reloaded 120; first difference at 40`. The new report reads `reload after solving: expected 120 bytes, got 120; first difference at 40 (expected 01, got 00)`. The words change from saved and reloaded to expected and got, because the same helper also serves the failed-load comparison.

No condition becomes looser, so an input that passes now still passes, and one that aborts now still aborts. A test of the reports themselves would pin down four cases: equal saves that print nothing, a differing byte, a save that is a prefix of the other in either direction, and a status with an empty message. Replaying an existing corpus should stay silent, which still has to be confirmed by a run.

@@ -54,6 +54,33 @@
     return bytes;
 }
 
+// The reports below go to stderr just ahead of the check that aborts, and are silent when
+// that check holds. step says what the harness was doing.
+
+// Why a load failed.
+void ReportStatus(const char* step, const Status& status) {
+    if (status.ok()) return;
+    const char* reason = status.message().empty() ? "no message" : status.message().c_str();
+    std::fprintf(stderr, "%s: failed (%s)\n", step, reason);
+}
+
+// Where two saves part: the first byte that differs, or the end of the shorter one when the
+// longer one starts with it.
+void ReportDifference(const char* step, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& actual) {
+    if (actual == expected) return;
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(want - expected.begin());
+    std::fprintf(stderr, "%s: expected %zu bytes, got %zu; ", step, expected.size(),
+                 actual.size());
+    if (want == expected.end() || got == actual.end())
+        std::fprintf(stderr, "the shorter ends at %zu with no difference before it\n", at);
+    else
+        std::fprintf(stderr, "first difference at %zu (expected %02x, got %02x)\n", at,
+                     unsigned{*want}, unsigned{*got});
+}
+
 void DrawEverything(MazeView& view, MazeDocument& doc) {
     if (doc.IsCircular() && doc.latticeCount > 0) view.LayoutRings();
     view.OnUpdate();
@@ -94,22 +121,16 @@
 
 // A load drops the ring table and the first drawing builds it again, so both sides get their
 // rings laid out before they are compared.
-void SaveAndReload(MazeDocument& doc, MemorySettingsStore& store) {
+void SaveAndReload(MazeDocument& doc, MemorySettingsStore& store, const char* step) {
     PrepareRings(doc);
     const std::vector<uint8_t> saved = SaveDocumentToBytes(doc);
     MazeDocument again(store, nullptr, [] { return 1000; });
     const Status status = LoadDocumentFromBytes(again, saved);
+    ReportStatus(step, status);
     Check(status.ok());
     PrepareRings(again);
     const std::vector<uint8_t> resaved = SaveDocumentToBytes(again);
-    if (resaved != saved) {
-        for (size_t i = 0; i < std::min(saved.size(), resaved.size()); ++i)
-            if (saved[i] != resaved[i]) {
-                std::fprintf(stderr, "saved %zu bytes, reloaded %zu; first difference at %zu\n",
-                             saved.size(), resaved.size(), i);
-                break;
-            }
-    }
+    ReportDifference(step, saved, resaved);
     Check(resaved == saved);
 }
 
@@ -136,9 +157,13 @@
     const std::vector<uint8_t> before = SaveDocumentToBytes(doc);
     const Status status = LoadDocumentFromBytes(doc, {data, size});
     if (!status.ok()) {
-        Check(status.message() == "Unexpected file format." ||
-              status.message() == "Out of memory.");
-        Check(SaveDocumentToBytes(doc) == before);
+        const bool knownMessage = status.message() == "Unexpected file format." ||
+                                  status.message() == "Out of memory.";
+        if (!knownMessage) ReportStatus("load of the input", status);
+        Check(knownMessage);
+        const std::vector<uint8_t> after = SaveDocumentToBytes(doc);
+        ReportDifference("open document after a failed load", before, after);
+        Check(after == before);
         return 0;
     }
 
@@ -149,20 +174,22 @@
     PrepareRings(doc);
     if (CellCount(doc) > kMaxCheckedCells) return 0;
 
-    SaveAndReload(doc, store);
+    SaveAndReload(doc, store, "reload after loading");
     DrawEverything(view, doc);
     if (!doc.IsCircular()) {
         LoadedBitmap picture;
-        Check(picture.LoadFromMemory(MaskBmp()).ok());
+        const Status pictureStatus = picture.LoadFromMemory(MaskBmp());
+        ReportStatus("load of the mask picture", pictureStatus);
+        Check(pictureStatus.ok());
         (void)ApplyMask(view, picture);
     }
     doc.CreateMaze();
     DrawEverything(view, doc);
     doc.SolveMaze();
     DrawEverything(view, doc);
-    SaveAndReload(doc, store);
+    SaveAndReload(doc, store, "reload after solving");
     doc.ClearMaze();
     DrawEverything(view, doc);
-    SaveAndReload(doc, store);
+    SaveAndReload(doc, store, "reload after clearing");
     return 0;
 }
